The audit benchmark promises the worker's throughput, but all it prints about the worker is the time left to drain the queue after recording stops. That number also depends on how fast the lines were queued, so two runs cannot be compared. The call times come from tight bursts only, although an operator acts one step at a time. Please report lines and megabytes written per second for both burst runs. Also report what a single line costs when the worker is idle, and how long that line takes to be written. Existing figures keep their names, format and order.

The comment at the top says that this program measures the cost of an audit line on the interface thread and the worker's throughput. The first half is true. For the second half, the only figure about the worker is `audit_worker_drain_after_queue_s`, which is the time `log.flush()` takes once the recording loop is over. That is a remainder and not a rate, because the worker is already writing while the loop is still queueing.

Two invented runs of 20000 lines show why the remainder misleads. In the first, recording takes 0.010 s and the flush another 0.190 s, so the program prints 0.190. In the second, recording is slower at 0.150 s and the flush takes 0.050 s, so it prints 0.050. The worker needs 0.200 s for the same lines both times, yet the printed figures differ almost fourfold. Measured from the first line queued to the end of the flush, both runs give 100000 lines a second, which is the number the comment promises.

So I take a second time point, `first`, just before the recording loop and a common `end` after the flush. `write_s` keeps its meaning, from the start of the flush to its end, and `total_s` spans the whole run. The span includes the caller's own loop, so strictly the rate is a lower bound on what the worker can do. Hashing and writing a line probably cost far more than copying its fields into a buffer, so the worker should dominate the span. A caller that was slower than the worker would show up as a drain time near zero, which is one more reason to keep that figure.

Lines a second alone would change whenever the texts get longer, so I also want megabytes a second. `print_throughput` adds up the sizes of the files in the folder that end in `.log`. I look at the folder rather than at `audit.log` alone because the run through `engineer_access` sets `audit_size` to 1000000, and the log class renames a file that grows past its limit to another `.log` name beside it. Reading only the current file would then miss most of the bytes. The extension test also leaves out the password file and `audit.pending`.

`flush()` returns when every queued line is written or has failed, so the number of lines queued is not always the number written. Dividing `lines` by the time would report a good rate on a full disk, where little reaches the file. `waiting()` counts the lines not written yet, stuck ones included, so I subtract it straight after the flush. On a healthy run it is 0 and `written` equals `lines`. If 500 of 20000 lines were stuck, the rate would be computed from 19500.

The run through the station's access gets the same two figures under its own prefix. It costs little, since the loop and the flush are already there and only the span is missing. It is also a useful pair with the first run: the first log is opened with a rotation size of 0, which probably means that it never rotates, while this one has the 1000000-byte limit. A large gap between the two rates would point at renaming or at the access layer, though the benchmark alone does not say which.

The other gap concerns the caller's side. Both loops call `record` back to back, so after the first few calls the worker is nearly always busy and has no need to be woken. An operator's action is different: the worker has been asleep for a while, and the call has to wake it through the condition variable. Waking a thread usually involves a system call, and that cost is hidden in the burst figures. The 50 µs allowance is about exactly that isolated call, so it deserves its own measurement.

For that case I add a run that sleeps for 200 µs, records one line and then flushes. The flush alone would guarantee an empty queue, but not a sleeping thread, because the worker may still be on its way back to waiting when `flush()` returns. The short sleep makes it very likely that the worker is really waiting. It cannot prove it, but the benchmark needs the typical case and not a guarantee. The sleep happens before `start` is taken, so it never counts towards a figure.

The same run gives the second number for almost nothing. `queued_at` closes the caller's part, and `written_at`, taken after the flush, closes the time until the line is written. If a call starts at 0, returns after 4 µs and the flush ends at 60 µs, the two samples are 4 and 60. I keep them in separate vectors and store them after both time points are known. The written time gets only its mean, its p99 and its maximum, because the count above 50 µs is a budget for the interface thread and means nothing for the worker.

Waiting for every line makes this run much slower per line than a burst, so I cap it at 2000 lines. With the default of 20000 it measures 2000, and with an argument of 500 it measures 500, so a quick run stays quick. `audit.log` is removed before it starts, so that the log opens on a fresh file instead of the 20000 lines of the burst. I read the burst's size before that removal, since otherwise its megabytes would be gone.

The five figures of a call would now be printed for three kinds of call. Today the block of `printf` lines exists twice, differing only in the prefix and the variable, and a third copy would invite a slip in one name. `print_calls` takes the prefix and builds the same names, so `audit_record` still yields `audit_record_us_mean` through `audit_record_over_50us` with the same precision. The spin loop prints only three of the five, so it keeps its own lines.

I considered deriving the rate from the drain alone, as `waiting()` at the end of the loop divided by `write_s`. That would isolate the worker better, but the count can change between the two calls, and on a fast disk very few lines may be left, which makes the quotient noise. Replacing the drain figure with the rate was the other option. I prefer to leave it in place, because anything that compares this output between runs may already look for its name.

There are no timings worth asserting, since they depend on the machine. What a check can pin down is the output: every earlier name still appears, in the same order and with the same number of decimals, and the new names appear between them. A run with a small argument such as 10 should also finish with exit code 0 and print positive rates for both burst runs. The top comment has to change as well, so that it says what the throughput covers and that lines are measured both in bursts and one at a time.

@@ -1,5 +1,6 @@
 // The cost of an audit line on the interface thread (the caller queues it; a worker hashes and
-// writes), and the worker's throughput. Prints one figure per line.
+// writes), in a burst and one at a time, and the worker's throughput: what it writes a second from
+// the first line queued to the last one written. Prints one figure per line.
 #include "access/audit_log.h"
 #include "access/engineer_access.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,27 @@
     f.over_50_us =
         static_cast<std::size_t>(us.end() - std::upper_bound(us.begin(), us.end(), 50.0));
     return f;
+}
+
+// The five figures of one kind of call.
+void print_calls(const char* name, const figures& f) {
+    std::printf("%s_us_mean %.2f\n", name, f.mean_us);
+    std::printf("%s_us_p99 %.2f\n", name, f.p99_us);
+    std::printf("%s_us_p999 %.2f\n", name, f.p999_us);
+    std::printf("%s_us_max %.2f\n", name, f.max_us);
+    std::printf("%s_over_50us %zu\n", name, f.over_50_us);
+}
+
+// Lines and megabytes written a second. The megabytes are those of every log in `folder`, the
+// ones renamed by a rotation included.
+void print_throughput(const char* name, const std::string& folder, int written, double seconds) {
+    double bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".log")
+            bytes += static_cast<double>(file.file_size());
+    }
+    std::printf("%s_lines_per_s %.0f\n", name, written / seconds);
+    std::printf("%s_mb_per_s %.2f\n", name, bytes / 1e6 / seconds);
 }
 
 } // namespace
@@ -73,8 +96,12 @@
 
     // The worker's queue alone.
     double write_s = 0;
+    // From the first line queued to the end of the flush, and the lines written by then.
+    double total_s = 0;
+    int written = 0;
     {
         nxkit::audit_log log(folder + "audit.log", 0);
+        auto first = clock_type::now();
         for (int i = 0; i < lines; ++i) {
             auto start = clock_type::now();
             log.record("ivanov", "оператор", "квитирование",
@@ -84,15 +111,40 @@
         }
         auto start = clock_type::now();
         log.flush();
-        write_s = std::chrono::duration<double>(clock_type::now() - start).count();
+        auto end = clock_type::now();
+        write_s = std::chrono::duration<double>(end - start).count();
+        total_s = std::chrono::duration<double>(end - first).count();
+        written = lines - static_cast<int>(log.waiting());
     }
     figures queued = summarise(us);
-    std::printf("audit_record_us_mean %.2f\n", queued.mean_us);
-    std::printf("audit_record_us_p99 %.2f\n", queued.p99_us);
-    std::printf("audit_record_us_p999 %.2f\n", queued.p999_us);
-    std::printf("audit_record_us_max %.2f\n", queued.max_us);
-    std::printf("audit_record_over_50us %zu\n", queued.over_50_us);
+    print_calls("audit_record", queued);
     std::printf("audit_worker_drain_after_queue_s %.3f\n", write_s);
+    print_throughput("audit_worker", folder, written, total_s);
+
+    // One line at a time, as an operator acts: the worker sleeps before each call, so the call
+    // also wakes it. Each line is waited for, hence fewer of them.
+    std::filesystem::remove(folder + "audit.log");
+    std::vector<double> call_us(static_cast<std::size_t>(std::min(lines, 2000)));
+    std::vector<double> written_us(call_us.size());
+    {
+        nxkit::audit_log log(folder + "audit.log", 0);
+        for (std::size_t i = 0; i < call_us.size(); ++i) {
+            // Time for the worker to fall asleep again.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            auto start = clock_type::now();
+            log.record("ivanov", "оператор", "квитирование", objects[i % 1000]);
+            auto queued_at = clock_type::now();
+            log.flush();
+            auto written_at = clock_type::now();
+            call_us[i] = std::chrono::duration<double, std::micro>(queued_at - start).count();
+            written_us[i] = std::chrono::duration<double, std::micro>(written_at - start).count();
+        }
+    }
+    print_calls("audit_lone_record", summarise(call_us));
+    figures lone = summarise(written_us);
+    std::printf("audit_lone_written_us_mean %.2f\n", lone.mean_us);
+    std::printf("audit_lone_written_us_p99 %.2f\n", lone.p99_us);
+    std::printf("audit_lone_written_us_max %.2f\n", lone.max_us);
 
     // The interface thread's call as the views make it: through the station's access (which
     // also looks whether a password file exists).
@@ -105,6 +157,7 @@
         o.audit_size = 1000000;
         o.user = "ivanov";
         nxkit::engineer_access access(o);
+        auto first = clock_type::now();
         for (int i = 0; i < lines; ++i) {
             auto start = clock_type::now();
             access.record("ручной ввод", manual[static_cast<std::size_t>(i % 1000)]);
@@ -112,13 +165,12 @@
                 std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
         }
         access.log().flush();
+        total_s = std::chrono::duration<double>(clock_type::now() - first).count();
+        written = lines - static_cast<int>(access.log().waiting());
     }
     figures through = summarise(us);
-    std::printf("audit_access_record_us_mean %.2f\n", through.mean_us);
-    std::printf("audit_access_record_us_p99 %.2f\n", through.p99_us);
-    std::printf("audit_access_record_us_p999 %.2f\n", through.p999_us);
-    std::printf("audit_access_record_us_max %.2f\n", through.max_us);
-    std::printf("audit_access_record_over_50us %zu\n", through.over_50_us);
+    print_calls("audit_access_record", through);
+    print_throughput("audit_access_worker", folder, written, total_s);
     std::printf("audit_lines %d\n", lines);
     std::filesystem::remove_all(folder);
     return 0;
